The coil home page shows one card for each active job and gives no way to narrow them. With many jobs running, a surveyor has to scroll and read card after card, and Past Jobs sits below them all.

Once there are eight or more active jobs, let the user search them by the words on their cards: the name and the line under it. Show how many jobs match, say so when none does, and let Enter open a lone match. The search should survive a reload, but starting a new job or finishing the import flow should clear it.

Today renderJobs() clears jobsLayout_ and then builds a CardRow for every entry of controller_->jobs(). The only special case is an empty list, which gets the "No active jobs" card. Nothing between the list and the cards selects anything, so the height of the page grows with the number of active jobs. The constructor puts the heading directly above jobsHost_, so that is the natural place for a search field.

The search should cover what the surveyor can read on the card. Each card gets job.name and controller_->subtitle(job), and the controller describes that subtitle as vessel, coils, mode, start time and port. Matching against these two strings means that a vessel or a port finds a job as well as its name does. It also means that the search never hits a value that the card does not show. The price is that a word such as "coils" matches nearly every job, which I accept because the card really says it.

For the rule itself I follow what the coil list of a job already does: the search is split at white space, and every word has to occur somewhere, whatever its case. Here a word may occur in the name or in the subtitle, and the order of the words does not matter. A blank search has no words, so every job passes and the page looks as it does now.

Take twelve active jobs, one of them named "Alpha" with a subtitle that starts "Baltic Star · 3 coils". Today the page shows twelve cards, and the surveyor scrolls to find that one. With the new lines, typing "alpha balt" gives the two words "alpha" and "balt". The first occurs in the name and the second in the subtitle, so this job stays. If no other job contains both words, one card remains and the label above it reads "1 of 12 active jobs". Typing three spaces instead gives no words, so all twelve cards stay and the label is hidden.

The filtering could live in CoilHomeController, next to the job list, but that would need new declarations there for something that only this page draws. The field can hold its own text, and the screen can read it whenever it builds the cards. I therefore keep the search in small local functions and look the field and the label up by object name, as deleteJob() probably already does with the job cards. No second copy of the text exists that could disagree with the field.

Hiding the cards that do not match would avoid rebuilding them while the user types. However, deleteJob() hides a card while its delete runs, and the comment on renderJobs() relies on a rebuild to bring that card back if the job survives. Two reasons for a hidden card would have to be told apart. Rebuilding through the same method keeps one rule, and the work is done in memory on a list of jobs, so I see no need for a delay between keystrokes. The field is a sibling of jobsHost_ and not inside it, so the rebuild does not take the focus from it.

One small effect follows from that choice. If the user types while a delete is still running, the rebuild shows the card of that job again until the load after the delete settles the list. A changed() signal in the same moment already has this effect, so I leave it.

The field appears from eight active jobs on. Below that number the cards are quickly read, and an extra control would only push them down. The decision is made in render(), not in renderJobs(), because renderJobs() also runs on each change of the text. Otherwise, emptying the field on a page with few jobs would make it disappear under the cursor.

The limit needs one exception. Suppose there are eight jobs, the search still has text, and the user deletes one of them. Seven jobs are left, and hiding the field at that point would leave a search in force that nobody can see or clear. So the field stays while it contains text and at least one active job exists. With no jobs at all it is hidden, and the existing "No active jobs" card is shown as before, because that check still comes first.

When jobs exist but none matches, a blank area would look like a failure, and the existing card would wrongly say that there are no active jobs. I use addNoJobsCard() again with its own object names and a text that says no active job matches, and that completed jobs are under "Past Jobs & Reports". I do not repeat the search text in that card, because a label may interpret typed markup as rich text. The match count is hidden in this case, since the card already says it.

Enter opens the job when the search has words and exactly one job matches. With several matches it does nothing, because picking the first one would be a guess. It goes through openJob(), so the route and its argument are the same as for a click on the card. After the job is closed the page reloads, and the text is still in the field, so the narrowed list comes back.

A job that has just been created or imported should not be missing because of an older search. createJob() therefore clears the field before it opens the route. importJob() clears it after the flow has ended and the QPointer check has passed. The flow returns no outcome, so a cancelled import clears the search too. That is a small loss compared with an imported job that seems to be absent. Clearing a field that is already empty emits no textChanged, so nothing extra happens for a user who never searched.

The loop now runs over a local list of matches, so the job reference in it points into a list that ends with the method. The handlers already capture the job by value, and this is now needed for a stronger reason than before, so the comment there has to say so. Each match also carries the subtitle it was tested with, and the card is built from that same string. Otherwise a relative time such as "just now" could change between the test and the drawing.

A test should pin down that the field is hidden with seven jobs and shown with eight, and that two words may match in the name and the subtitle in different case. It should also check the count label, the card for no match, and that a blank search leaves every card. Further cases are Enter with one match and with two, a search that keeps its field when the count drops to seven, and the clearing by createJob() and importJob(). The card names of the form "job-42" stay as they are, so code that finds cards by them keeps working.

@@ -6,6 +6,10 @@
  * and deleting go through the same coroutines whether they begin with a swipe or in the actions
  * sheet. importJob() and deleteJob() wait for other screens or dialogs and check a QPointer before
  * they touch this screen again.
+ *
+ * With many active jobs a search field stands above the cards. Its text is kept nowhere else:
+ * renderJobs() reads it from the field and builds cards only for the jobs that match, so the search
+ * outlasts a reload. Creating or importing a job clears it, so that the new job is not left out.
  */
 #include "modules/steel_coil/v2/screens/coil_home_screen.h"
 #include "features/auth/sign_in_first.h"
@@ -35,17 +39,65 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw::coil {
 
 namespace {
 
 const QColor kDeleteRed(0xD3, 0x2F, 0x2F);
+
+// The search is offered from this many active jobs on; fewer are quickly read through.
+constexpr int kSearchFromJobs = 8;
+
+// The two widgets of the search are looked up by these names, so no other widget of the screen may
+// carry them.
+const QString kSearchFieldName = QStringLiteral("activeJobsSearchField");
+const QString kMatchCountName = QStringLiteral("activeJobsMatchCountLabel");
+
+QLineEdit* jobSearchField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kSearchFieldName); }
+
+QLabel* matchCountLabel(const QWidget* screen) { return screen->findChild<QLabel*>(kMatchCountName); }
+
+// The words of a search, split at white space; none when it is empty or blank.
+QStringList searchWords(const QString& search) {
+  return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A job with the subtitle it was matched by. The card shows this same text: made a second time, its
+// "Started …" part could already read differently.
+struct FoundJob {
+  Job job;
+  QString subtitle;
+};
+
+// Every word must occur in the job's name or subtitle, whatever its case. Without words every job
+// matches.
+bool matchesSearch(const FoundJob& candidate, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&candidate](const QString& word) {
+    return candidate.job.name.contains(word, Qt::CaseInsensitive) ||
+           candidate.subtitle.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The controller's active jobs that match, in the controller's order.
+QList<FoundJob> findJobs(const CoilHomeController& controller, const QStringList& words) {
+  QList<FoundJob> found;
+  for (const Job& job : controller.jobs()) {
+    const FoundJob candidate{job, controller.subtitle(job)};
+    if (matchesSearch(candidate, words)) found.append(candidate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -67,6 +119,22 @@
   body.layout->addSpacing(8);
   header_ = makeSectionLabel(QString(), QStringLiteral("activeJobsHeadingLabel"));
   body.layout->addWidget(header_);
+  // Both stay hidden until there are enough jobs to search (render()) and a search to count for
+  // (renderJobs()).
+  auto* search = new QLineEdit(column);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText(QStringLiteral("Search active jobs"));
+  search->setAccessibleName(QStringLiteral("Search active jobs"));
+  search->setClearButtonEnabled(true);
+  search->setMinimumHeight(48);
+  search->hide();
+  body.layout->addWidget(search);
+  auto* matchCount = new QLabel(column);
+  matchCount->setObjectName(kMatchCountName);
+  setTextStyle(matchCount, TextStyle::Small);
+  setTextColor(matchCount, colors().onSurfaceVariant);
+  matchCount->hide();
+  body.layout->addWidget(matchCount);
   jobsHost_ = new QWidget(column);
   jobsHost_->setObjectName(QStringLiteral("activeJobsWidget"));
   jobsLayout_ = new QVBoxLayout(jobsHost_);
@@ -95,6 +163,15 @@
 
   connect(create, &QPushButton::clicked, this, &CoilInspectionHomeScreen::createJob);
   connect(import, &QPushButton::clicked, this, [this]() { runAndForget(importJob()); });
+  connect(search, &QLineEdit::textChanged, this, &CoilInspectionHomeScreen::renderJobs);
+  // Enter opens the job that the search has narrowed the list to. With several matches it does
+  // nothing, since any choice among them would be a guess.
+  connect(search, &QLineEdit::returnPressed, this, [this, search]() {
+    const QStringList words = searchWords(search->text());
+    if (words.isEmpty()) return;
+    const QList<FoundJob> found = findJobs(*controller_, words);
+    if (found.size() == 1) openJob(found.first().job);
+  });
   connect(pastJobs_, &PressableRow::clicked, this, [this]() {
     if (Navigator* nav = Navigator::of(this)) nav->pushNamed(routes::kCoilPastJobs);
   });
@@ -136,29 +213,53 @@
     return;
   header_->setText(controller_->activeHeader());
   pastJobs_->setCount(controller_->completedCount());
+  // Decided here and not in renderJobs(), which also runs on every change of the text: emptying the
+  // field must not take it away from under the cursor. A field with text stays however few jobs are
+  // left, or the search would go on leaving jobs out unseen.
+  QLineEdit* search = jobSearchField(this);
+  const auto activeCount = controller_->jobs().size();
+  search->setVisible(activeCount > 0 && (activeCount >= kSearchFromJobs || !search->text().isEmpty()));
   // The cards are built before showContent(), so the page appears already filled.
   renderJobs();
   pages_->showContent();
 }
 
-// Rebuilds the whole list instead of updating cards. That is also what brings back a card hidden
-// by deleteJob(): if its job is still in the list after the reload, it gets a new, visible card.
+// Rebuilds the whole list instead of updating cards, after a load as well as on every change of the
+// search text. That is also what brings back a card hidden by deleteJob(): if its job is still in
+// the list after the reload and matches the search, it gets a new, visible card.
 void CoilInspectionHomeScreen::renderJobs() {
   clearJobList(jobsLayout_);
+  const QStringList words = searchWords(jobSearchField(this)->text());
+  const QList<FoundJob> found = findJobs(*controller_, words);
+  QLabel* matchCount = matchCountLabel(this);
+  matchCount->setText(
+      QStringLiteral("%1 of %2 active jobs").arg(found.size()).arg(controller_->jobs().size()));
+  // Without a match the card below says so, and the count would only repeat it.
+  matchCount->setVisible(!words.isEmpty() && !found.isEmpty());
   if (controller_->jobs().isEmpty()) {
     addNoJobsCard(jobsHost_, jobsLayout_,
                   {QStringLiteral("noActiveJobsCardFrame"), QStringLiteral("noActiveJobsLabel"),
                    QStringLiteral("No active jobs.\nTap “Create New Job” to start one."), true});
     return;
   }
-  for (const Job& job : controller_->jobs()) {
+  if (found.isEmpty()) {
+    // The search text is not repeated here: a label could take typed markup for rich text.
+    addNoJobsCard(jobsHost_, jobsLayout_,
+                  {QStringLiteral("noMatchingJobsCardFrame"), QStringLiteral("noMatchingJobsLabel"),
+                   QStringLiteral("No active job matches the search.\n"
+                                  "Completed jobs are under “Past Jobs & Reports”."),
+                   true});
+    return;
+  }
+  for (const FoundJob& shown : found) {
+    const Job& job = shown.job;
     // The name made from the id, "job-42" for job 42, is the one deleteJob() searches for, so the
     // two places must change together.
     auto* card = new CardRow(QString(), job.name, QStringLiteral("job-") + QString::number(job.id), jobsHost_,
-                             controller_->subtitle(job));
+                             shown.subtitle);
     jobsLayout_->addWidget(card);
-    // The job is captured by value, here and in the handlers below: the loop variable refers into
-    // the controller's list, which a later load may replace while the card still exists.
+    // The job is captured by value, here and in the handlers below: the reference leads into the
+    // list of matches, which ends with this method while the card goes on existing.
     connect(card, &PressableRow::clicked, this, [this, job]() { openJob(job); });
     SwipeAction remove{QStringLiteral("Delete job"),
                        QStringLiteral("delete"),
@@ -175,6 +276,8 @@
 }
 
 void CoilInspectionHomeScreen::createJob() {
+  // The new job need not match the present search and would then be missing on the return here.
+  jobSearchField(this)->clear();
   CoilHomeController* controller = controller_;
   // The route is chosen when the lambda runs, so the sign-in state is read at that moment. The
   // lambda holds the controller, not the screen.
@@ -186,9 +289,12 @@
 QCoro::Task<> CoilInspectionHomeScreen::importJob() {
   QPointer<CoilInspectionHomeScreen> self(this);
   co_await BundleImportFlow::shared().run(QPointer<QWidget>(this));
-  // The screen may have been closed while the import flow ran. The reload does not depend on how
-  // the flow ended.
-  if (self) co_await self->reload();
+  // The screen may have been closed while the import flow ran.
+  if (!self) co_return;
+  // The flow does not tell how it ended, so the search is cleared and the list reloaded in any
+  // case. An imported job thus shows even if it does not match what was searched for before.
+  jobSearchField(this)->clear();
+  co_await self->reload();
 }
 
 void CoilInspectionHomeScreen::openJob(const Job& job) {
